The command line tests should check that `put` and `get` treat IPv6 device addresses as `update` does. Today the two transfer commands succeed with one spelling of the loopback address, and one malformed address is refused, by `put` alone. No malformed address is ever given to `get`. For the addresses in the shared table that lead an update to the live server, `put` and `get` should carry a file there and back intact. For those the update refuses, both should exit with 1, print the same message and send nothing. Otherwise the commands could drift apart unnoticed.

The IPv6 test for `put` and `get` is much narrower than what it stands for. It builds one address, `"[0::1]:"` plus the server's port, uploads a file, fetches it back and compares the bytes. Then it gives `put` the unclosed `"[::1"` and expects exit code 1 with the message that the network address is not valid. `get` is never given a bad address here, and no second valid spelling is tried with either command.

The opening comment speaks of addresses given to `vennic-cli update` and of a table shared with the window's test. That table, `Ipv6AddressBed::cases()`, already pairs each address with the ending an update must have. If `put` or `get` parsed addresses with slightly different rules, an operator could update a device at an address and then fail to fetch a file from it. The present checks would notice only if the difference touched `"[0::1]"` or, for `put`, the missing bracket.

The table is the right source for the extra cases. A second list of addresses for the transfer commands would have to be kept in step by hand, and the aim is precisely that the commands agree. So I loop over `bed.cases()` at the end of the same test, where the server, `local`, `content` and `back` already exist. The existing round trip and the `"[::1"` check stay, because the latter also pins that the address is the only thing reported when `--remote` is missing too.

With the loop there would be four transfer calls differing only in command, address and local file, so I put them behind a small helper, `RunTransfer`, which always uses `image.bin` as the remote name. The existing `put` and `get` calls go through it as well. For `get` this places `--file` before `--remote`, the reverse of today. These are named options, so the order should not matter, and `put` already uses that order.

Cases ending in `kReachedPort69` need a decision. The peer there never answers, so no file can make the round trip. The update test keeps its wait short through `--timeout-ms` and `--retries`, but whether `put` and `get` accept those options still has to be checked. I therefore skip these cases in the loop and say so in a comment, and the opening comment claims only the live and the refused addresses for the transfer commands.

Leftover files are the main way such a loop could pass wrongly. The earlier round trip leaves `image.bin` in the server's folder and `down.bin` in the temporary one, and every successful case leaves both again. A later `put` that did nothing could then appear to have stored the right bytes. Each pass therefore starts by removing both files, and it calls `bed.ForgetArrivals()` because the bed expects that before a case.

For a refused address I compare the whole error output of both commands with `PastedEndingMessage(c.ending)` plus a newline, as strictly as the existing check does with its literal text. I also require that `image.bin` is absent from the server's folder, and I call `bed.ExpectArrivals(c)`, which covers the silent peers. I call it only for refused cases: on a successful one it would look for the update's image at the live server, and `put` sends a different file under a different name. I do not assert that a refused `get` leaves no local file, since nothing here establishes when that file is created.

Two examples show the difference. With the server on port 40000, `"[0::1]:40000"` gives exit code 0 and equal bytes in both directions, both before and after. Now take `"[::1]:70000"`, a port out of range, which is probably in the table because the bed keeps a peer at the port it would wrap to, 4464. Today neither transfer command is tried with such an address. In the loop both must exit with 1 and print only the invalid address message, and the peer at 4464 must hear nothing.

The new results are named `sent` and `fetched` so that they do not shadow the outer `put` and `get`. Each case carries a `SCOPED_TRACE` with its description and address, because a failure inside a loop says little without them. No program code has to change: the loop pins the agreement that the test's comment already claims.

@@ -1,5 +1,6 @@
-// IPv6 addresses given to vennic-cli update: the same table and the same messages as in the
-// window (tests/gui/ipv6_address_test.cpp), against in.tftpd on [::1].
+// IPv6 addresses given to vennic-cli: update runs the same table with the same messages as the
+// window (tests/gui/ipv6_address_test.cpp), put and get its live and its refused addresses, all
+// against in.tftpd on [::1].
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -7,6 +8,13 @@
 #include "tftpd_server.h"
 
 namespace {
+
+// Runs put or get between the local file and "image.bin" on the server at address.
+CliRun RunTransfer(const std::string& command, const std::string& address,
+                   const std::filesystem::path& file) {
+    return RunCli(VENNIC_CLI_PATH, {command, "--address", address, "--file", file.u8string(),
+                                    "--remote", "image.bin"});
+}
 
 TEST(Ipv6AddressCli, UpdateReachesTheDeviceOnIpv6AndRefusesMalformedAddresses) {
     TftpdServer server(Loopback::kIpv6);
@@ -53,16 +61,14 @@
     const auto content = PatternBytes(100000, 3);
     const auto local = dir.Write("up.bin", content);
     const std::string address = "[0::1]:" + std::to_string(server.port());
-    const CliRun put = RunCli(VENNIC_CLI_PATH, {"put", "--address", address, "--file",
-                                                local.u8string(), "--remote", "image.bin"});
+    const CliRun put = RunTransfer("put", address, local);
     EXPECT_EQ(put.exit_code, 0) << put.err;
     // Read straight from the server's folder, so a fault in put shows here and is not mistaken for
     // one in get.
     EXPECT_TRUE(ReadAll(server.folder() / "image.bin") == content);
     // A name of its own, so the comparison below cannot pass on the file that was uploaded.
     const auto back = dir.path() / "down.bin";
-    const CliRun get = RunCli(VENNIC_CLI_PATH, {"get", "--address", address, "--remote",
-                                                "image.bin", "--file", back.u8string()});
+    const CliRun get = RunTransfer("get", address, back);
     EXPECT_EQ(get.exit_code, 0) << get.err;
     EXPECT_TRUE(ReadAll(back) == content);
     // The bracket is not closed and no --remote is given; the address must be the only thing
@@ -71,6 +77,34 @@
         RunCli(VENNIC_CLI_PATH, {"put", "--address", "[::1", "--file", local.u8string()});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "The network address of the device is not valid.\n");
+
+    Ipv6AddressBed bed(server.port(), server.folder());
+    const auto stored = server.folder() / "image.bin";
+    for (const Ipv6AddressCase& c : bed.cases()) {
+        // The peer at port 69 never answers, so no file can make the round trip there.
+        if (c.ending == PastedEnding::kReachedPort69) continue;
+        SCOPED_TRACE(c.what + ": " + c.address);
+        // Files left by an earlier transfer would hide one that did not happen.
+        bed.ForgetArrivals();
+        std::filesystem::remove(stored);
+        std::filesystem::remove(back);
+        const CliRun sent = RunTransfer("put", c.address, local);
+        const CliRun fetched = RunTransfer("get", c.address, back);
+        if (c.ending == PastedEnding::kUpdated) {
+            EXPECT_EQ(sent.exit_code, 0) << sent.err;
+            EXPECT_TRUE(ReadAll(stored) == content);
+            EXPECT_EQ(fetched.exit_code, 0) << fetched.err;
+            EXPECT_TRUE(ReadAll(back) == content);
+        } else {
+            const std::string refusal = PastedEndingMessage(c.ending) + "\n";
+            EXPECT_EQ(sent.exit_code, 1);
+            EXPECT_EQ(sent.err, refusal);
+            EXPECT_EQ(fetched.exit_code, 1);
+            EXPECT_EQ(fetched.err, refusal);
+            EXPECT_FALSE(std::filesystem::exists(stored));
+            bed.ExpectArrivals(c);
+        }
+    }
 }
 
 }  // namespace
